In `RasterCanvas::drawn`, the values that decide whether the cached raster is still valid are spelled out once for the staleness check and again when they are stored. The rule for transparent canvases appears only in the check. A value added to one place could easily be missed in the other. State these values once, and keep redrawing under exactly the same conditions as today.

The present code compares `cache->width`, `cache->height`, `cache->revision`, `cache->backdrop` and, conditionally, `cache->colour` against the current request to compute `stale`. After a redraw it assigns the same five fields one by one. Nothing ties the two lists together. If a later key is compared but not stored, the canvas may redraw on every frame. If it is stored but not compared, old pixels stay on screen. The two lists also differ already: the check ignores the colour unless `backdrop` is `Backdrop::Colour`, while the store always writes `background_`, even for a transparent raster that does not depend on it.

I want one list that serves both purposes. `std::tie` over the five cache fields gives a tuple of references, `held`, and `std::make_tuple` builds the matching values, `wanted`. The check becomes `!cache->result || held != wanted`, and the store becomes `held = wanted`. A key struct with its own equality would read well too, but `Cache` is declared in the header, and regrouping its fields there is more than this cleanup needs. The standard tuple only requires including `<tuple>`, and `Rgb` already has the equality operator that the comparison uses.

The transparent case needs care, because a plain comparison of all five values would make a transparent raster stale whenever the background changes. I therefore put the rule into the value itself: `wanted` carries `render::Rgb{}` when `transparent_` is set and `background_` otherwise. Take a transparent canvas cached at revision 3, 40 by 20, whose background goes from (10, 20, 30) to (200, 100, 50). Today `cache->colour` holds (10, 20, 30), the condition on `backdrop` skips the colour comparison, and `stale` is false. With the tuples, both sides hold (0, 0, 0), so `stale` is false again. For an opaque canvas with the same values, the colours differ in both versions and `stale` is true.

The default colour is also a valid opaque background, so black must not be confused with transparent. It is not, because `backdrop` stays in the key: a transparent entry holds `Backdrop::None`, an opaque black request asks for `Backdrop::Colour`, and the tuples differ. An empty cache is still caught by the `!cache->result` test, whatever its keys hold. The assignment stays where the fields are stored now, after the raster has been created or has failed, so a size that cannot be created is still not retried on every frame. The callback remains outside the key, and the comment keeps saying so.

Callers should notice no difference, since the only stored value that changes is the colour kept for transparent rasters, and `Cache` is private. A test can pin the behaviour by counting callback runs across renders of one canvas. A background change should cause another run when the canvas is opaque and none when it is transparent. A changed revision, width or height should cause one in both modes, and so should switching between transparent and opaque black.

@@ -8,6 +8,7 @@
 #include "vantok/tui/widgets/raster_canvas.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "vantok/tui/render_ctx.hpp"
 
@@ -44,13 +45,16 @@
 // until the cache is next written.
 const std::variant<Raster, RasterError>& RasterCanvas::drawn(const Drawn& d) const {
   auto cache = cache_->borrow_mut();
-  const Backdrop backdrop = transparent_ ? Backdrop::None : Backdrop::Colour;
-  // The background counts only when it is painted in, as a transparent raster does not depend on
-  // it. The callback itself is not compared: a different one under the same revision and size
-  // keeps the old pixels.
-  const bool stale = !cache->result || cache->width != d.width || cache->height != d.height ||
-                     cache->revision != d.revision || cache->backdrop != backdrop ||
-                     (backdrop == Backdrop::Colour && cache->colour != background_);
+  // The keys of the cached result, listed once for both the comparison and the store below. The
+  // callback itself is not among them: a different one under the same revision and size keeps the
+  // old pixels.
+  auto held = std::tie(cache->revision, cache->width, cache->height, cache->backdrop, cache->colour);
+  // The background counts only when it is painted in. A transparent raster does not depend on it,
+  // so its key holds the default colour whatever the background is.
+  const auto wanted = std::make_tuple(d.revision, d.width, d.height,
+                                      transparent_ ? Backdrop::None : Backdrop::Colour,
+                                      transparent_ ? render::Rgb{} : background_);
+  const bool stale = !cache->result || held != wanted;
   if (stale) {
     std::expected<Raster, RasterError> raster =
         transparent_ ? Raster::transparent(d.width, d.height) : Raster::create(d.width, d.height, background_);
@@ -63,11 +67,7 @@
     }
     // The keys are stored after a failure too, so a size that cannot be created is not tried again
     // on every frame.
-    cache->revision = d.revision;
-    cache->width = d.width;
-    cache->height = d.height;
-    cache->backdrop = backdrop;
-    cache->colour = background_;
+    held = wanted;
   }
   return *cache->result;
 }
